The checks that the France tests use to judge INSEE numbers can accept text that is not a number at all. A 15-character result with a space, a sign or a stray letter in it can still count as having a valid key, and some such results pass as fully valid numbers. A masking regression of that sort would go unnoticed. Such text should be refused, while Corsican 2A and 2B stay accepted, and test cases should pin this down. Also, when the framework refuses a value, the separator and option tests should fail cleanly instead of reading past the short error text.

KeyValid is meant to be an independent judge of the masking code, but today it tests just two things: that the text has 15 characters, and that WithKey applied to the first 13 of them gives the whole text back. WithKey turns those characters into a number with std::stoull, which stops at the first character that is no digit and reports no error. Everything after that character is therefore left out of the key, and a number with garbage in the middle passes as long as its last two characters match the digits before the garbage.

InseeValid inherits the weakness and adds its own. It checks the length and the sex digit, then reads the month with std::stoi, which skips leading spaces and accepts a sign. CommuneOf reads the commune the same way. The existing comment also admits that the year is not checked, so nothing requires those two characters to be digits. If the month holds letters instead, std::stoi throws, and the test ends with an exception instead of a message that shows the offending result.

A concrete input shows this. Take the 13 characters "1850578 06084", where the first character of the commune is a space. std::stoull reads 1850578, whose remainder modulo 97 is 12, so the key is 85 and the full text is "1850578 0608485". KeyValid returns true for it today. InseeValid also finds month 5, department 78 and commune 6, which the tests already rely on as a real commune, so it returns true as well. With a check of the form in front, the space at position 7 makes both functions return false. The proper number "185057800608491" still passes both.

A second input makes the point about the year. "1 50578006084" has a space where the first year digit belongs. std::stoull reads just 1, so the key is 96, and "1 5057800608496" is accepted at present because month, department and commune are all in order. Under the new rule the space at position 1 is enough to refuse it.

I put the rule into one small helper, WellFormed, that both functions call. It requires 15 characters, each a decimal digit, with one exception: position 6 may be A or B when position 5 is 2. That exception has to be there because the Corsican departments are written 2A and 2B in a canonical number. I keep it to upper case, since FrDepartmentOf takes upper-case letters only and a masked result is a canonical number.

An alternative is to make WithKey itself strict, for instance by looking at how far std::stoull got. I decide against it, because WithKey also builds source numbers for the tests, including deliberately wrong ones, and its job there is only to append a key. A test of the checkers even profits from its leniency: given a malformed prefix, it produces exactly the key that fools the comparison. The judgement belongs in KeyValid and InseeValid.

InseeValid ends up checking the form twice, once directly and once through KeyValid at the end of its condition. The direct call has to stay, because the month, department and commune are parsed before the key is reached. The cost is one pass over 15 characters, which does not matter even in the loops over thousands of numbers.

The framework tests have a related problem. MaskOne returns "!" and the status when a value is refused, which is a text of about five characters. The separator test indexes the result for the spaced source at position 13 straight away, and on such a short std::string that is undefined behaviour, not a failed expectation. The options test calls substr(7, 3) after expectations that do not stop the test, so a refusal there throws std::out_of_range. I want the size or the validity asserted first, with the text in the message, so that a refusal shows its code.

While the spaced result is held in a variable, it is natural to put its digits through InseeValid too, as the dashed one already is. The same goes for the default result in the options test, where most of the expectations only say that a field differs from the source and would therefore be satisfied by garbage. Both results should be valid numbers, because the default steps include the commune step and the key is always recomputed.

The new test should pin the checkers themselves. It needs malformed texts whose key matches the digits before the bad character, so that only the form can refuse them: a space in the year, the month and the commune, a sign in the commune, and letters in the order number. It also needs a letter after a department digit other than 2, and a lower-case Corsican letter. On the other side, a plain number and the 2A and 2B forms must remain accepted, so that the stricter rule does not refuse Corsica by mistake.

@@ -31,9 +31,21 @@
     return first13 + key;
 }
 
-// The length test comes first, so substr(0, 13) always has 13 characters. The number is valid when
-// recomputing the key from them reproduces all 15 characters.
-bool KeyValid(const std::string &n) { return n.size() == 15 && WithKey(n.substr(0, 13)) == n; }
+// The form of a canonical number: 15 characters, all decimal digits except that a department
+// starting with 2 may end in A or B (Corsica).
+bool WellFormed(const std::string &n) {
+    if (n.size() != 15) return false;
+    for (size_t i = 0; i < n.size(); ++i) {
+        const bool corsican = i == 6 && n[5] == '2' && (n[i] == 'A' || n[i] == 'B');
+        if (!corsican && (n[i] < '0' || n[i] > '9')) return false;
+    }
+    return true;
+}
+
+// The form is tested first: std::stoull in WithKey stops at the first character that is no digit,
+// so the key alone would ignore everything behind it. A well-formed number is valid when
+// recomputing the key from its first 13 characters reproduces all 15.
+bool KeyValid(const std::string &n) { return WellFormed(n) && WithKey(n.substr(0, 13)) == n; }
 
 int DepartmentOf(const std::string &n) {
     // Index 20 stands for 2A, 0 for 2B, and -1 means no department, as DepartmentsAndKey checks
@@ -47,9 +59,10 @@
 // Valid by the rules of an INSEE number: sex, month, department, commune of
 // the department and key.
 bool InseeValid(const std::string &n) {
-    // The sex digit must be one of 1, 2, 7 or 8. The year in positions 1 and 2 is not checked
-    // here.
-    if (n.size() != 15 || std::string("1278").find(n[0]) == std::string::npos) return false;
+    // The form is tested before any field is read, because std::stoi, here and in CommuneOf, skips
+    // leading spaces, accepts a sign and throws on letters. The sex digit must be one of 1, 2, 7
+    // or 8. Any two digits pass as the year in positions 1 and 2.
+    if (!WellFormed(n) || std::string("1278").find(n[0]) == std::string::npos) return false;
     const int month = std::stoi(n.substr(3, 2));
     const int department = DepartmentOf(n);
     // The && chain stops at a negative department, so FrCommuneValid only sees an index that
@@ -88,6 +101,33 @@
 }
 
 }  // namespace
+
+// The checks above must themselves refuse malformed text, or the tests below prove little.
+TEST(NidFrChecks, MalformedNumbersAreRefused) {
+    // WithKey gives each text the key of the digits before its first bad character, so comparing
+    // the key alone would accept it.
+    for (const char *first13 : {
+             "1 50578006084",  // space in the year
+             "185 578006084",  // space in the month
+             "1850578 06084",  // space in the commune
+             "1850578+06084",  // sign in the commune
+             "18505780060X4",  // letter in the order number
+             "185052A0041X3",  // the same behind a Corsican department
+             "185051A006084",  // only "2" may precede a letter
+             "185052a004123",  // canonical numbers have upper-case letters
+         }) {
+        const std::string n = WithKey(first13);
+        ASSERT_EQ(n.size(), 15u) << n;
+        EXPECT_FALSE(KeyValid(n)) << n;
+        EXPECT_FALSE(InseeValid(n)) << n;
+    }
+    // The text that Mask returns for a refusal is no number either.
+    EXPECT_FALSE(InseeValid("!" + std::to_string(NID_ERR_FR_COMMUNE)));
+    // Plain and Corsican numbers stay accepted.
+    EXPECT_TRUE(InseeValid(WithKey("1850578006084")));
+    EXPECT_TRUE(InseeValid(WithKey("185052A004123")));
+    EXPECT_TRUE(KeyValid(WithKey("185052B001123")));
+}
 
 TEST(NidFrTable, HighestNumbersAndUnusedCounts) {
     const struct {
@@ -289,7 +329,11 @@
     ASSERT_EQ(r.size(), 16u) << r;
     EXPECT_EQ(r[13], '-');
     EXPECT_TRUE(InseeValid(r.substr(0, 13) + r.substr(14)));
-    EXPECT_EQ(MaskOne(src.substr(0, 13) + " " + src.substr(13), France())[13], ' ');
+    // A refusal is a short text, so the size is asserted before position 13 is read.
+    const std::string spaced = MaskOne(src.substr(0, 13) + " " + src.substr(13), France());
+    ASSERT_EQ(spaced.size(), 16u) << spaced;
+    EXPECT_EQ(spaced[13], ' ');
+    EXPECT_TRUE(InseeValid(spaced.substr(0, 13) + spaced.substr(14))) << spaced;
     EXPECT_EQ(MaskOne(src, France()).size(), 15u);
     // NID_SEP_NONE drops the source's dash and NID_SEP_SPACE adds a space. The masked digits stay
     // those of r either way, so the separator does not change the masking; a dot is refused.
@@ -364,6 +408,7 @@
 TEST_F(NidFr, OptionsChooseTheSteps) {
     const std::string src = WithKey("1850578006084");
     const std::string byDefault = MaskOne(src, France());
+    ASSERT_TRUE(InseeValid(byDefault)) << byDefault;
     // The default steps keep department 78 and change the year, month and commune fields.
     EXPECT_EQ(byDefault.substr(5, 2), "78");
     EXPECT_NE(byDefault.substr(1, 2), "85");
@@ -372,6 +417,7 @@
     // With the department step alone, 78 swaps to 87 while sex, year, month and commune 006 stay,
     // and the key is recomputed to match.
     const std::string departmentOnly = MaskOne(src, France({{VRAX_OPR_NID_FR_FLAGS, VRAX_FLAG_FR_DEPT}}));
+    ASSERT_EQ(departmentOnly.size(), 15u) << departmentOnly;
     EXPECT_EQ(departmentOnly.substr(0, 5), "18505");
     EXPECT_EQ(departmentOnly.substr(5, 2), "87");
     EXPECT_EQ(departmentOnly.substr(7, 3), "006");
